Four methods of CSpreadControl work out by hand what the user has selected: the paste origin, SelectedWholeRows, the clearing part of OnEditCut, and OnGridBlockSelected. Each walks the grid's blocks itself and has its own way of skipping headers and reading an end of -1, so a correction to one is easily missed in the others. The walk over the blocks, the test for rows picked by their header and the reading of open ends should each have a single definition. For the blocks that the grid reports, paste, delete, cut and the selection notice must behave exactly as they do today.

The grid does not hand over its selection as a value. A method has to carry out GRIDACT_GETBLOCKS, ask GetBlockCount, call SetBlockIndex for a block, and only then read GetCol, GetRow, GetCol2 and GetRow2. PasteOrigin, SelectedWholeRows, OnEditCut and OnGridBlockSelected each contain this sequence, and each has a slightly different spelling of it.

The sequence matters because skipping a step is silent. Without the action, the count and the positions come from whatever was asked before, and without SetBlockIndex the four position getters describe the current cell. The only explanation of this is a comment in PasteOrigin, which points vaguely at the other methods that look at the selection. I would rather have the rule stand once, in the code that carries it out.

The second repeated piece is the interpretation of the numbers. A block picked by headers can begin at 0 or below, so all four methods raise the start to 1 with std::max. An end of -1 means that the block runs to the last column or row. SelectedWholeRows and OnGridBlockSelected test this with nRow2 == -1, while OnEditCut tests for any negative value. Nothing in the code says whether that difference is intended.

The third piece is the test for rows picked by their header, nCol <= 0 && nCol2 == -1. It stands in SelectedWholeRows as one half of bWhole and again, negated, in OnGridBlockSelected. The two methods really do differ, since the first also accepts a block dragged from column 1 to GetColCount and the second does not. The shared half should be shared, and the difference should stay visible where it applies.

CGridBlock already exists and OnEditCut already collects a vector of it, so the natural shape is there. I make three small functions in the anonymous namespace: ReadBlocks returns the blocks just as the grid gives them, IsHeaderRowBlock answers the header question, and ResolveBlock turns a raw block into plain data cells. The raw and the resolved form have to stay apart, because the header test needs the original 0 and -1, which resolving removes.

They are free functions that take the grid or a block, as PasteOrigin does now. New members of CSpreadControl would need declarations in its header, and none of this needs private state: the getters and SetAction are public in CSpreadSheet. A single function with flags for dragged rows, for the record count and for clipping would be shorter at the call sites, but it would hide exactly the decisions in which the callers differ.

ResolveBlock takes the last column and the last row from its caller. That is necessary because the callers mean different things by the end of the grid. OnEditCut goes to GetRowCount, while SelectedWholeRows and OnGridBlockSelected go to the record count in nCount. If the function asked the grid itself, a header selection down to the end could take in a row that has no record.

For an open end I settle on == -1. The comment on CGridBlock gives -1 as the one special value, so the blocks that the grid describes resolve as before in all places. Should a value below -1 ever arrive, OnEditCut would now clear nothing for that block instead of clearing up to the last row. Choosing < 0 instead would make SelectedWholeRows return every data row from the block's start on for such a value, and those rows are probably what a deletion removes, so == -1 is the safer of the two.

Take a grid with 5 records and a block picked by header over grid rows 4 to 6. Today SelectedWholeRows gets nFirst 4 and nLast 5 from the std::min with nCount, so it returns the data rows 3 and 4. With the new functions the resolved block runs from row 4 to row 6, the same std::min brings the end to 5, and the result is again 3 and 4. The clipping therefore has to remain in SelectedWholeRows. OnGridBlockSelected does not clip a given end, and for the same block it sends start 3 and count 3 both before and after.

For the open end, take columns 2 and 3 picked by their headers, with rows -1 to -1, in a grid whose GetRowCount is 6. OnEditCut computes c1 2, c2 3, r1 1 and r2 6 today and calls ClearCellForCut for 12 cells. ResolveBlock gives nCol 2, nRow 1, nCol2 3 and nRow2 6, which are the same 12 cells in the same row by row order. With no records at all, a header block down to the end resolves to rows 1 to 0 in OnGridBlockSelected, and the comparison still suppresses the notice.

The position that the walk leaves behind needs care, because OnEditCut carries out GRIDACT_COPYBLOCK straight after collecting the blocks, and that action probably works on the current block. ReadBlocks visits the blocks in ascending order and so ends on the last one, exactly as the present loops do. With no blocks it moves nothing, so the active cell that OnEditCut set earlier stays current. PasteOrigin jumps directly to the last block today; after the change it passes over the earlier ones and stops at the same place. I state this in the comment on ReadBlocks, since a caller may depend on it.

There is one small shift of timing in OnGridBlockSelected. At present NotifySelection is called in the middle of the walk, with the grid positioned on the block being reported. Afterwards all the blocks are read first and the notices follow. The arguments of the notices and their order are the same, and the position at the end is the same. The new form is also sturdier, because a receiver that changes this grid's selection and carries out GRIDACT_GETBLOCKS again can no longer disturb the reading of the next block.

The three flags of that notice come from the index: i != 0, i == 0 and the test for the last block. They count all blocks, including those that the header test passes over, so I keep an index loop there and do not filter the vector beforehand. Filtering would change which notice counts as first or last whenever header rows are selected together with an ordinary block that comes first or last. In the other loops the index has no meaning, and a range loop reads better.

Tests should pin down that the results do not move. Useful cases are rows 4 to 6 over 5 records for deletion and for the notice, a dragged block from column 1 to the last column, which SelectedWholeRows accepts and the notice ignores, and a cut over header columns. A paste with two blocks selected should begin at the later one, and a header selection down to the end in an empty grid should send no notice. A mixed selection of an ordinary block followed by header rows fixes the flags, with i != 0 true for the only notice that goes out.

@@ -93,23 +93,50 @@
     std::size_t m_nPos = 0;
 };
 
+// The selected blocks just as the grid gives them, the one selected last at the end. The grid's
+// current position is left on that last block.
+std::vector<CGridBlock> ReadBlocks(CSpreadSheet& grid)
+{
+    // The block count and the block positions can be read only after this action.
+    grid.SetAction(GRIDACT_GETBLOCKS);
+    const long nBlocks = grid.GetBlockCount();
+    std::vector<CGridBlock> blocks;
+    for (long i = 0; i < nBlocks; ++i) {
+        grid.SetBlockIndex(i);
+        blocks.push_back({grid.GetCol(), grid.GetRow(), grid.GetCol2(), grid.GetRow2()});
+    }
+    return blocks;
+}
+
+// Whether the block, as the grid gave it, is rows picked by their header. Rows dragged from column
+// 1 to the last column are not; a caller that wants those too tests for them itself.
+bool IsHeaderRowBlock(const CGridBlock& block)
+{
+    return block.nCol <= 0 && block.nCol2 == -1;
+}
+
+// The data cells of a block: headers are skipped, and an end of -1 becomes the last column or row
+// that the caller names. Any other end is kept, even past that last row.
+CGridBlock ResolveBlock(const CGridBlock& block, long nLastCol, long nLastRow)
+{
+    return {std::max(block.nCol, 1L), std::max(block.nRow, 1L), block.nCol2 == -1 ? nLastCol : block.nCol2,
+            block.nRow2 == -1 ? nLastRow : block.nRow2};
+}
+
 // A paste onto a selection begins at the top-left cell of its block (the
 // one selected last); without one, at the active cell.
 void PasteOrigin(CSpreadSheet& grid, long& rnCol, long& rnRow)
 {
     rnCol = grid.GetActiveCol();
     rnRow = grid.GetActiveRow();
-    // The block count and the block positions are read only after this action, here as in the
-    // other methods that look at the selection.
-    grid.SetAction(GRIDACT_GETBLOCKS);
-    const long nBlocks = grid.GetBlockCount();
-    if (nBlocks <= 0)
-        return;
-    grid.SetBlockIndex(nBlocks - 1);
+    const std::vector<CGridBlock> blocks = ReadBlocks(grid);
+    if (blocks.empty())
+        return;
     // A block picked by its headers can begin at 0 or below; the paste then begins at the first
     // data cell.
-    rnCol = std::max(grid.GetCol(), 1L);
-    rnRow = std::max(grid.GetRow(), 1L);
+    const CGridBlock cells = ResolveBlock(blocks.back(), grid.GetColCount(), grid.GetRowCount());
+    rnCol = cells.nCol;
+    rnRow = cells.nRow;
 }
 
 } // namespace
@@ -201,30 +228,26 @@
 
 std::vector<int> CSpreadControl::SelectedWholeRows(bool& rbAnyBlock, bool& rbAllWholeRows)
 {
-    SetAction(GRIDACT_GETBLOCKS);
-    const long nBlocks = GetBlockCount();
-    rbAnyBlock = nBlocks > 0;
-    rbAllWholeRows = nBlocks > 0;
+    const std::vector<CGridBlock> blocks = ReadBlocks(*this);
+    rbAnyBlock = !blocks.empty();
+    rbAllWholeRows = !blocks.empty();
     // An unbound grid counts as having no data rows, so its blocks set the flags but give no rows.
     const int nCount = IsBound() ? m_pInfo->GetMainSource()->GetCount() : 0;
     // The set puts the rows in ascending order and drops those that overlapping blocks name twice;
     // RemoveDataRows needs both.
     std::set<int> rows;
-    for (long i = 0; i < nBlocks; ++i) {
-        SetBlockIndex(i);
-        const long nCol = GetCol(), nCol2 = GetCol2(), nRow = GetRow(), nRow2 = GetRow2();
+    for (const CGridBlock& block : blocks) {
         // Whole rows come in two forms: picked by the row header, where the last column is -1, or
         // dragged from column 1 to the last column.
-        const bool bWhole = (nCol <= 0 && nCol2 == -1) || (nCol == 1 && nCol2 == GetColCount());
-        if (!bWhole) {
+        if (!IsHeaderRowBlock(block) && !(block.nCol == 1 && block.nCol2 == GetColCount())) {
             rbAllWholeRows = false;
             continue;
         }
-        const long nFirst = std::max(nRow, 1L);
+        const CGridBlock cells = ResolveBlock(block, GetColCount(), nCount);
         // Cutting off at the record count keeps the empty new line out. With 5 records, a block
         // over grid rows 4 to 6 gives the data rows 3 and 4.
-        const long nLast = nRow2 == -1 ? nCount : std::min(nRow2, long(nCount));
-        for (long r = nFirst; r <= nLast; ++r)
+        const long nLast = std::min(cells.nRow2, long(nCount));
+        for (long r = cells.nRow; r <= nLast; ++r)
             rows.insert(int(r) - 1);
     }
     return {rows.begin(), rows.end()};
@@ -329,14 +352,9 @@
         return;
     // Any other block or the active cell: the copy, then each editable
     // cell of the selection is cleared; no record goes.
-    std::vector<CGridBlock> blocks;
     // The blocks are noted before anything is cleared, because ClearCellForCut moves the current
     // position with SetCol and SetRow.
-    SetAction(GRIDACT_GETBLOCKS);
-    for (long i = 0; i < GetBlockCount(); ++i) {
-        SetBlockIndex(i);
-        blocks.push_back({GetCol(), GetRow(), GetCol2(), GetRow2()});
-    }
+    std::vector<CGridBlock> blocks = ReadBlocks(*this);
     if (blocks.empty())
         blocks.push_back({GetActiveCol(), GetActiveRow(), GetActiveCol(), GetActiveRow()});
     SetAction(GRIDACT_COPYBLOCK);
@@ -348,12 +366,11 @@
     const CQvChangeBracket bracket(m_pInfo->GetDocument(), 0, 0);
     CQvUndoActionScope action(m_pInfo->GetDocument(), IDS_ACTION_CUT);
     for (const CGridBlock& block : blocks) {
-        // Headers are skipped and a negative end means up to the last one: a block of columns
-        // picked by header, with rows -1 to -1, runs from row 1 to GetRowCount().
-        const long c1 = std::max(1L, block.nCol), c2 = block.nCol2 < 0 ? GetColCount() : block.nCol2;
-        const long r1 = std::max(1L, block.nRow), r2 = block.nRow2 < 0 ? GetRowCount() : block.nRow2;
-        for (long r = r1; r <= r2; ++r)
-            for (long c = c1; c <= c2; ++c)
+        // A block of columns picked by header, with rows -1 to -1, runs from row 1 to
+        // GetRowCount().
+        const CGridBlock cells = ResolveBlock(block, GetColCount(), GetRowCount());
+        for (long r = cells.nRow; r <= cells.nRow2; ++r)
+            for (long c = cells.nCol; c <= cells.nCol2; ++c)
                 ClearCellForCut(c, r);
     }
     action.Commit();
@@ -611,22 +628,19 @@
 {
     if (!IsBound())
         return TRUE;
-    SetAction(GRIDACT_GETBLOCKS);
-    const long nBlocks = GetBlockCount();
+    const std::vector<CGridBlock> blocks = ReadBlocks(*this);
     const int nCount = m_pInfo->GetMainSource()->GetCount();
-    for (long i = 0; i < nBlocks; ++i) {
-        SetBlockIndex(i);
-        const long nCol = GetCol(), nCol2 = GetCol2(), nRow = GetRow(), nRow2 = GetRow2();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Only rows picked by their header are passed on. A block dragged from column 1 to the
         // last is not, although SelectedWholeRows takes it as whole rows.
-        if (!(nCol <= 0 && nCol2 == -1))
+        if (!IsHeaderRowBlock(blocks[i]))
             continue;
-        const long nFirst = std::max(nRow, 1L);
-        const long nLast = nRow2 == -1 ? nCount : nRow2;
+        const CGridBlock cells = ResolveBlock(blocks[i], GetColCount(), nCount);
         // Grid rows 3 to 5 are sent as start 2 and count 3. In a grid without records a block down
-        // to the end has nLast 0 and nFirst 1, so nothing is sent.
-        if (nLast >= nFirst)
-            m_pInfo->NotifySelection(int(nFirst) - 1, int(nLast - nFirst + 1), i != 0, i == 0, i == nBlocks - 1);
+        // to the end runs from row 1 to row 0, so nothing is sent.
+        if (cells.nRow2 >= cells.nRow)
+            m_pInfo->NotifySelection(int(cells.nRow) - 1, int(cells.nRow2 - cells.nRow + 1), i != 0, i == 0,
+                                     i + 1 == blocks.size());
     }
     return TRUE;
 }
